When a note is tied onto the previous one with more than one `&`, as in `c4&&c4d4` or `c4&v10&c4d4`, migration merges the two notes but can leave a surplus `&` behind the merged note. That `&` then stands before a note the source never tied and costs a character. Merging a tied note should leave none of the `&` signs that led to it.

joinTies handles a `&` by setting pending and storing the event's index in pendingTie. When a continuation is folded into the earlier note, its length is added to work[b], the note itself is flagged removed, and so is work[pendingTie]. pendingTie holds a single index, and each further Tie event overwrites it. The fold therefore removes the last `&` before the note, while any `&` that came earlier survives, although the note it led to no longer exists.

Take `c4&&c4d4`, which compiles at 32 ticks per quarter to a note of 32 ticks, two Tie events, another c of 32 ticks and then d. With keepTies set, the compiler turns every `&` into a Tie event, and the second c is probably a continuation, since a repeated `&` should still tie. Today the first c grows to 64 ticks, the second c and the second Tie are removed, and the first Tie remains. The text then reads as a half note c, a `&` and d, so a tie sign points at a note the source never tied. With the new behaviour both Tie events go and the result is the half note c followed directly by d. `c4&v10&c4d4` takes the same route: the VolumeState clears pending, but the second `&` sets it again with a new index, so the first one is forgotten today and removed afterwards.

I could leave this to dropStrayTies, but that pass is about ties that would join two notes of one pitch by accident, and here the following note has another pitch. Widening it would also touch ties that the source really has between different notes. The fold is the point where it is known which note the ties belonged to, so I clean up there. Keeping the index of the first `&` instead of the last would cover `&&`, but it would need extra care around the volume and length reset, which clears pending between two signs. Walking back over the events themselves needs no stored index, so pendingTie can go and pending stays as the plain flag it already is.

The walk starts just before the folded note and stops at the nearest event of kind Note, whether or not that note is itself removed. In a chain such as `c4&&c4&&c4`, the ties in front of the middle c were already cleared when it was folded, so stopping there is enough and long chains are not rescanned. The walk cannot pass work[b], because that entry is a Note too. Within joinTies, ties are removed only in the branch where the pitches match and the fold happens, so a tie whose note stays separate keeps its sign unless dropStrayTies drops it.

A test should pin down `c4&&c4d4`, the variant with a volume command between the two signs, and a chain with doubled signs, checking that no `&` is left. It should also check that `c4&d4` still keeps its `&`.

@@ -124,18 +124,30 @@
     }
 }
 
+// Flags every tie between the joined note at `index` and the nearest note event
+// before it. The source may write several `&` in a row, or a `v` or `l` between
+// two of them; none has a use once the note is gone. The walk may stop at a note
+// that is itself removed, because the ties before that one went when it was joined.
+void removeTiesBefore(std::vector<Work>& work, size_t index)
+{
+    for (size_t t = index; t-- > 0;) {
+        const Kind kind = work[t].event.kind;
+        if (kind == Kind::Note) break;
+        if (kind == Kind::Tie) work[t].removed = true;
+    }
+}
+
 // Joins each note the source ties onto an earlier note of the same pitch into
-// that note. Ties next to triplet members stay as "&".
+// that note and removes the ties that led to it. Ties next to triplet members
+// stay as "&".
 void joinTies(std::vector<Work>& work)
 {
-    // Index of the last `&` seen; valid only while pending is set.
-    size_t pendingTie = 0;
+    // Set while a `&` waits for the note it ties.
     bool pending = false;
     for (size_t i = 0; i < work.size(); ++i) {
         const Kind kind = work[i].event.kind;
         if (kind == Kind::Tie) {
             pending = true;
-            pendingTie = i;
         } else if (kind == Kind::LengthState || kind == Kind::VolumeState) {
             // A length or volume command after the `&` clears the pending tie, so the next note is
             // not joined.
@@ -156,7 +168,7 @@
                     if (work[b].event.noteNumber == work[i].event.noteNumber) {
                         work[b].event.length += work[i].event.length;
                         work[i].removed = true;
-                        work[pendingTie].removed = true;
+                        removeTiesBefore(work, i);
                     }
                     // A different pitch leaves both notes and the tie as they are.
                     break;
